Several text rows in the title screen's scrolling list are hard to read. The links after the cover picture, the additional thanks, the greetings and the closing `------x------` row are drawn in magenta, red or black on the list's blue paper, and those inks are almost as dark as the paper. Every text row on blue paper should use an ink that clearly stands out from it. Each of the three sections should have a bright heading above normal-brightness rows, and sections next to each other should differ in colour. Wording, row order and row count must stay the same.

The problem is in the inks passed to `add_text`. The links section passes `MAGENTA` for its heading and both links. The thanks section passes `BRIGHT_MAGENTA` and then `MAGENTA`, the greetings pass `BRIGHT_RED` and then `RED`, and the closing `------x------` row passes `BLACK`. None of these calls passes a paper, and the declaration of `add_text` defaults the paper to `BLUE`, so all twelve rows put a dark ink on blue.

The colour numbers show why this reads badly. In `simple_colour_t` the low three bits hold the base colour and adding 8 makes it bright. The base colours run from `BLACK` at 0 through `BLUE` at 1, `RED` at 2, `MAGENTA` at 3 and `GREEN` at 4 up to `WHITE` at 7. On this palette that order is also the order of brightness, so black, red and magenta are the nearest neighbours of blue. The glyphs differ from the paper mostly in hue and hardly in lightness, which is a poor basis for small text that is moving.

The bright variants do not solve this. `BRIGHT_RED` is 10 and `BRIGHT_MAGENTA` is 11, but their low three bits are still 2 and 3. They are somewhat lighter than the plain versions, yet they stay at the dark end of the range. Raising `MAGENTA` to `BRIGHT_MAGENTA` in the thanks section would therefore be a half measure, and it would also make the heading and its rows identical, because the heading is bright already.

I could keep the hues and change the paper instead, because `add_text` takes a paper argument. That would put strips of another colour behind twelve rows, and the strips would compete with the few rows that have their own paper for a reason. Changing the default paper is not open to me either, since it belongs to the declaration in the header and would affect every other row that relies on it. Changing the ink is the smaller intervention, and the list keeps its single blue background.

The rule I adopt is that an ink on blue needs a base colour of `GREEN` or higher. That leaves green, cyan, yellow and white. The story just before the thanks ends in `CYAN`, so the thanks take `BRIGHT_GREEN` and `GREEN`, and the greetings take `BRIGHT_YELLOW` and `YELLOW`. The links take `BRIGHT_WHITE` and `WHITE`. This also gives their heading the brightness step it lacks today, when `MAGENTA` is used for the heading and the links alike.

Each section uses its pair of inks over several rows, so I want each pair stated once. A small `SectionInks` struct in an unnamed namespace holds `heading` and `body`, and three constants hold the pairs for the links, the thanks and the greetings. The rows then refer to `links_inks.heading` or `greeting_inks.body`, so recolouring a section means changing one constant instead of every row in it. The unnamed namespace keeps these names out of other translation units, and the header does not have to change.

The rule itself is worth checking, because a dark ink looks perfectly reasonable in source and only turns out badly on the screen. A `constexpr` function, `stands_out_on_blue`, masks both members of a pair with 7 and compares them with `GREEN`, and a `static_assert` applies it to each of the three constants. The check costs nothing at run time. It covers these pairs only, so I also state the rule in the comment at the top, where someone adding a row with a literal ink will read it.

Two values show the difference. The first link row passes `MAGENTA`, which is 3; masked with 7 it stays 3, which is below 4, so a pair containing it would fail the assertion. With the new inks the same row passes `WHITE`, which is 7 and satisfies the rule. The greetings heading passes `BRIGHT_RED` today, and 10 masked with 7 gives 2, which fails. `BRIGHT_YELLOW` is 14, and masked with 7 it gives 6, which passes.

The closing row is a single separator with no heading, so a pair would be artificial there. I give it `WHITE` directly. That satisfies the same rule and also sets it apart from the yellow greetings above it. Its text, the two blank rows on either side of it and the end marker after them keep their places. The marker has to remain the last item, because `print` starts the next copy of the list from it.

The greetings contain one more use of the old colour: `add_blank(1, RED)`, with a comment calling it the only blank row whose ink is not blue. An empty row has no glyphs to show an ink, so the argument probably has no visible effect. Leaving red there after the section turns yellow would only puzzle the next reader. I let the call use its default ink and drop the comment, which would otherwise be false. The call still adds one row, so the spacing is unchanged.

Nothing else about the list should move. The same strings go to `add_text` in the same order, and every `add_blank` count stays as it is, so the number of items is the same. That matters because the scroll position depends on how tall the items are, and code reading `get_display_list` may look rows up by position or text. None of the recoloured rows passes the flashing argument, before or after, so the flash behaviour is untouched.

A test should pin down both halves of this. `DisplayListText` offers `get_text` but no accessor for its ink, so a colour test would have to draw the items through a recording `MyGraphics` and look at the foreground and background it receives; I still have to check which print overload the text item calls. For each glyph on blue paper, the base colour of the ink should be at least `GREEN`, with blank cells left out. A second test can compare the sequence of texts and the size of the list with their present values.

@@ -1,11 +1,40 @@
 /*
  * Fills the title screen's scrolling list from the top down: pictures, text rows, blank rows, the
  * tape animation and finally an end marker, in the order they scroll past. Each add_text call is
- * one row. add_blank adds empty rows on blue paper, blue on blue unless another ink is given. The
+ * one row. Text on the blue paper needs an ink whose base colour is green or lighter: black, red and
+ * magenta, bright or not, are too close to blue to be read while they scroll. add_blank adds empty
+ * rows on blue paper, blue on blue unless another ink is given. The
  * end marker must stay last, because print checks it to decide when to draw the whole list again
  * below itself.
  */
 #include "screens/TitleScreen.h"
+
+namespace {
+
+// The inks of one section of the list: its heading, and the rows under it.
+struct SectionInks {
+    simple_colour_t heading;
+    simple_colour_t body;
+};
+
+// The low three bits of a colour are its base colour, and the base colours are numbered from dark
+// to light. Black, red and magenta are blue's neighbours in that order, so green is the first one
+// that is clearly lighter than the blue paper.
+constexpr bool stands_out_on_blue(const SectionInks& inks)
+{
+    return (inks.heading & 7) >= GREEN && (inks.body & 7) >= GREEN;
+}
+
+// Sections that follow each other have different colours, so that they stay apart on the screen.
+constexpr SectionInks links_inks{BRIGHT_WHITE, WHITE};
+constexpr SectionInks thanks_inks{BRIGHT_GREEN, GREEN};
+constexpr SectionInks greeting_inks{BRIGHT_YELLOW, YELLOW};
+
+static_assert(stands_out_on_blue(links_inks), "links are unreadable on blue paper");
+static_assert(stands_out_on_blue(thanks_inks), "thanks are unreadable on blue paper");
+static_assert(stands_out_on_blue(greeting_inks), "greetings are unreadable on blue paper");
+
+} // namespace
 
 // The title list, top to bottom. Blank lines are blue on blue; the credits
 // and stories belong to KWORBLE's makers at Braxmoor Systems.
@@ -49,9 +78,9 @@
     // The constructor sets this picture's scale to 70 before the list is built.
     display_list.push_back(std::make_unique<DisplayListImage>(&cover));
     add_blank(2);
-    add_text("More about Kworble", MAGENTA);
-    add_text("www.example.com/kworble", MAGENTA);
-    add_text("kworble.example.org", MAGENTA);
+    add_text("More about Kworble", links_inks.heading);
+    add_text("www.example.com/kworble", links_inks.body);
+    add_text("kworble.example.org", links_inks.body);
     add_blank(2);
 
     auto tape = std::make_unique<DisplayListBraxmoorSystemsAnimation>(&title_picture1, &title_picture2);
@@ -102,19 +131,19 @@
     add_text("apples and keeps bees.", CYAN);
     add_blank(4);
 
-    add_text("Additional thanks to:", BRIGHT_MAGENTA);
-    add_text("www.example.net/tapes", MAGENTA);
-    add_text("archive.example.org/braxmoor", MAGENTA);
+    add_text("Additional thanks to:", thanks_inks.heading);
+    add_text("www.example.net/tapes", thanks_inks.body);
+    add_text("archive.example.org/braxmoor", thanks_inks.body);
     add_blank(4);
-    add_text("Hello to:", BRIGHT_RED);
-    add_text("Ada, Bram, Cosima, Dieter,", RED);
-    add_text("Edda, Finn, Greta, Hugo,", RED);
-    add_text("Ines, Jory, Kaspar and Lotte", RED);
-    // The only blank row with an ink other than blue.
-    add_blank(1, RED);
-    add_text("...and everyone still loading!", RED);
+    add_text("Hello to:", greeting_inks.heading);
+    add_text("Ada, Bram, Cosima, Dieter,", greeting_inks.body);
+    add_text("Edda, Finn, Greta, Hugo,", greeting_inks.body);
+    add_text("Ines, Jory, Kaspar and Lotte", greeting_inks.body);
+    add_blank(1);
+    add_text("...and everyone still loading!", greeting_inks.body);
     add_blank(2);
-    add_text("------x------", BLACK);
+    // The closing row belongs to no section, so it has an ink of its own.
+    add_text("------x------", WHITE);
     add_blank(2);
     // Must be the last item: print starts the next copy of the list at the y where this marker
     // ends.
